Starting the program as `vorne DIR` silently ignores DIR and opens the folder of the last kind. Stray words are dropped the same way, so an unquoted `--folder /roms/My Games` quietly stores `/roms/My`.

Please accept one folder without an option name and show it in `--help`. With `--kind` it belongs to that kind. Otherwise it should open under the kind that already has it, or else the last kind, so that reopening a known folder does not overwrite another kind's. A surplus argument, or a DIR that is no folder, should give an error and exit code 2, leaving the settings untouched.

`Run` declares six options, lets `parser.process(application)` accept the line and then asks only about those options with `isSet` and `value`. `QCommandLineParser` rejects unknown options, but it does not object to plain words; it collects them as positional arguments for the program to look at. Nothing in `Run` looks at them, so a folder given on its own has no effect and no message says so.

The same silence hides a more harmful mistake. With the arguments `--folder`, `/roms/My` and `Games`, the present lines take `/roms/My` as the folder, make it absolute and store it for the last kind. `Games` disappears. `Settings` writes each value the moment it changes, so the wrong folder is already saved when the window opens. Under the new lines `Games` is a positional argument, none is allowed beside `--folder`, and the program prints `vorne: unexpected argument Games` and returns 2 before the settings are opened.

For a folder on its own, the question is which kind it belongs to. The simplest answer is to treat it exactly like `--folder`, which goes to `LastType()`. That is right for an option documented as the folder of the kind chosen at start, but it is a poor default for someone who just names a folder. If the last kind is SNES, naming the NES folder would overwrite the SNES folder and list the wrong files. So without `--kind` I first look for a kind that already has this folder and choose that one. Only when there is none does the folder go to the last kind.

Take stored folders `/roms/nes` for NES and `/roms/snes` for SNES, with SNES chosen last, and the line `vorne /roms/nes`. Today the argument is ignored and the window starts with SNES and `/roms/snes`. With the new lines, `KindWithFolder` finds NES, `SetLastType` makes it the last kind, and `SetFolderPath` stores the same path for it again. The SNES folder stays as it was. The window's start-up chooses the stored kind, so setting the last kind is enough to open the right one.

Two kinds can share one folder; Genesis and 32X both list `bin` files, for instance. `KindWithFolder` therefore checks the last kind first and then goes through `kKinds` in table order. Someone who works with 32X and reopens the shared folder stays with 32X instead of being moved to Genesis. An explicit `--kind` skips the lookup altogether, because the user has already answered the question.

The comparison needs both sides in the same form. The argument goes through `AbsolutePath`, and so does each stored folder, because a settings file edited by hand may hold a trailing slash. An empty stored value has to be skipped before that: made absolute, it would probably come out as the working folder, and a kind without a folder would then appear to own it. I do not resolve symbolic links, so a link and its target count as different folders.

The bytes of the argument matter too. `--folder` deliberately goes back to `rawArguments`, because the parser works on text and loses bytes that are not UTF-8. Using `parser.positionalArguments()` would bring that loss back for exactly the kind of folder the raw copy exists for. Matching the parser's text against the raw arguments would not be safe either, since two different byte strings can decode to the same text, and an option's value can equal the positional argument.

So `RawPositionalArguments` walks the raw arguments itself and only has to follow lines the parser has already accepted. An argument that does not start with a dash is positional, and so is a lone `-`. After a bare `--`, everything is positional. An option that takes a value and is written without an equals sign consumes the next argument. I derive that last rule from the option objects through `valueName()`, not from a second list of names, so an option with a single long name added later to the same list is handled without touching the walk. For `--kind`, `nes`, `a`, `--`, `--b` the result is `a` and `--b`.

I considered rebuilding `RawOptionValue` on the same walk, but I leave it alone. It is exported and has its own test, and it searches for one name without knowing which other options take values. Changing how it reads unusual lines would be a separate decision. Here I only need the arguments it does not look for.

The checks come right after `process` and before the settings object is built. Placed beside the folder handling, they would run after `SetLastType`, and a refused line with a valid `--kind` would still have changed the last kind. An unknown kind also returns 2, with its own message, before any value is written. When a line has both a bad argument and an unknown kind, the argument is reported first. `--help` and `--version` are unaffected, since `process` ends the program for them before my checks run.

I require the positional argument to be an existing folder, using `IsFolder` on the argument as given. This catches a file passed by mistake, an empty argument, and a kind name typed without `--kind`, such as `vorne nes` where no folder of that name exists. `--folder` keeps accepting a path that does not exist, because people may rely on naming a drive that is not mounted yet, and tightening it is not part of this need.

Tests should start the program with a settings file of its own and cover the known folder of another kind, a new folder going to the last kind, a shared folder staying with the last kind, and `--kind` winning over the lookup. They should also check exit code 2 and unchanged settings for two folders, for a folder beside `--folder`, and for a path that is no folder. A folder name that is not UTF-8, and one starting with a dash after `--`, would pin down the walk over the raw arguments.

@@ -1,13 +1,16 @@
 /*
  * RawOptionValue reads an option's value straight from the raw argument bytes. The constructor
- * sets the application's identity. Run parses the options, builds the settings, applies --kind
- * before --folder (because the folder goes to the last type), creates the main window, ticks the
- * requested search boxes, shows the window, starts it up and runs the event loop.
+ * sets the application's identity. Run parses the options and the folder given without one (DIR),
+ * builds the settings, applies --kind before --folder or DIR (because the folder goes to the last
+ * type), creates the main window, ticks the requested search boxes, shows the window, starts it up
+ * and runs the event loop.
  */
 #include "ui/rom_app.h"
 
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/rom_type.h"
@@ -41,6 +44,49 @@
     return value;
 }
 
+namespace {
+
+// The arguments that are neither an option nor an option's value, as bytes, for a line that
+// QCommandLineParser has accepted with `options`. For example, {"vorne", "--kind", "nes", "a",
+// "--", "--b"} gives "a" and "--b".
+std::vector<std::string> RawPositionalArguments(const std::vector<std::string>& arguments,
+                                                const QList<QCommandLineOption>& options) {
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" is no option to the parser.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+                       return !option.valueName().isEmpty() &&
+                              argument == "--" + option.names().constFirst().toStdString();
+                   })) {
+            // Written without "=", so the next argument is its value.
+            ++i;
+        }
+    }
+    return positional;
+}
+
+// The kind whose stored folder is `folder` (an absolute path), the last type before the others;
+// nothing when no kind has it.
+std::optional<RomType> KindWithFolder(const Settings& settings, const std::string& folder) {
+    const auto has = [&](RomType type) {
+        const std::string stored = settings.FolderPath(type);
+        return !stored.empty() && AbsolutePath(stored) == folder;
+    };
+    if (has(settings.LastType())) return settings.LastType();
+    for (const KindInfo& info : kKinds) {
+        if (has(info.type)) return info.type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // application is declared first, so rawArguments copies argv after QApplication has handled it.
 CRomApp::CRomApp(int& argc, char** argv) : application(argc, argv), rawArguments(argv, argv + argc) {
     QApplication::setOrganizationName(QStringLiteral("Brask"));
@@ -67,10 +113,27 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption subdirs(QStringLiteral("subdirs"), QStringLiteral("Search subdirectories (the check box ticked at start)."));
     const QCommandLineOption zip(QStringLiteral("zip"), QStringLiteral("Search zip files (the check box ticked at start)."));
-    parser.addOptions({settingsFile, kind, folder, knownDumps, subdirs, zip});
+    const QList<QCommandLineOption> options{settingsFile, kind, folder, knownDumps, subdirs, zip};
+    parser.addOptions(options);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The folder to open, with the kind that has it already if --kind is not given."),
+                                 QStringLiteral("[DIR]"));
     // process handles --help and --version and rejects unknown options, exiting the program in
     // those cases.
     parser.process(application);
+
+    // Checked before the settings are opened, so that a refused line changes none of them.
+    const std::vector<std::string> positional = RawPositionalArguments(rawArguments, options);
+    // --folder takes the place of DIR.
+    const std::size_t allowed = parser.isSet(folder) ? 0u : 1u;
+    if (positional.size() > allowed) {
+        std::fprintf(stderr, "vorne: unexpected argument %s\n", positional[allowed].c_str());
+        return 2;
+    }
+    if (!positional.empty() && !IsFolder(positional.front())) {
+        std::fprintf(stderr, "vorne: not a folder %s\n", positional.front().c_str());
+        return 2;
+    }
 
     std::unique_ptr<Settings> settings = parser.isSet(settingsFile)
                                              ? std::make_unique<Settings>(parser.value(settingsFile))
@@ -82,8 +145,9 @@
             // An unknown kind ends the program with exit code 2 before any window opens.
             return 2;
         }
-        // Set before the folder is handled, so --folder applies to this kind. Without --kind, it
-        // applies to the stored last type.
+        // Set before the folder is handled, so --folder or DIR applies to this kind. Without
+        // --kind, --folder applies to the stored last type, and DIR to the kind that has it
+        // already, else to the last type too.
         settings->SetLastType(*type);
     }
     if (parser.isSet(folder)) {
@@ -91,6 +155,13 @@
         const std::string path = RawOptionValue(rawArguments, "folder").value_or(ToBytes(parser.value(folder)));
         // The path is made absolute before it is stored.
         settings->SetFolderPath(settings->LastType(), AbsolutePath(path));
+    } else if (!positional.empty()) {
+        const std::string path = AbsolutePath(positional.front());
+        // Going back to a known folder must not replace the folder of another kind.
+        if (!parser.isSet(kind)) {
+            if (const std::optional<RomType> owner = KindWithFolder(*settings, path)) settings->SetLastType(*owner);
+        }
+        settings->SetFolderPath(settings->LastType(), path);
     }
     const std::string knownDumpsPath = parser.isSet(knownDumps)
                                            ? ToBytes(parser.value(knownDumps))
